The DAAP lab probe checks the system's DNS-SD announcements with a single buddy, and it accepts a withdrawal when the whole browse list is empty. It therefore cannot tell whether one buddy going offline disturbs the share of another who stays. Please cover two buddies online together: both shares are announced, on the first two ports, and when one buddy leaves, his share disappears while the other stays announced on the port it had. The existing port check should also compare the announced port itself rather than search the whole line for it.

The probe judges a withdrawal with `browse().empty()`, which is the right question only while a single share exists. The name check expects Alice at Home, and the port check expects 5689 plus the cycle number, so each cycle looks at one share. The manager, however, keeps one share per online buddy and stops only the servers of buddies who are no longer online. A fault that withdrew every share when one buddy left, or that restarted the remaining ones, would pass the present checks.

What is missing is a case in which the browse list must not become empty. Two buddies are enough for that: Alice, whom the fixture already provides, and Carol at Studio, whom `AddBuddy` reports and hands a delta up to revision 2. The client cache treats a buddy as online when the report is recent and the copy is past revision 1, so both qualify at the same clock time. One `RunPass` should then give a `ServerCount` of 2.

With two shares the first line of the listing is no longer a safe choice, because nothing promises the order in which avahi-browse prints them. I therefore want a small lookup, `lineOf`, that finds a line by its instance name together with loopback, IPv4, the service type and the domain. The name is passed as avahi-browse prints it, with each space as `\032`, which is the form the existing name check already uses. A listing without that share gives an empty string.

The port needs similar care. The present check searches the whole line for the number between two semicolons, which does not say which field matched. A resolved line consists of semicolon-separated fields: the marker, interface, protocol, name, type, domain, host, address, port and TXT data. The port is thus the ninth field, and `portOf` returns exactly that one, or an empty string when the line has fewer fields. For a line starting `=;lo;IPv4;Alice\032-\032Home;_daap._tcp;local;` with host `lab.local`, address 127.0.0.1 and port 5689, the present check finds `;5689;` somewhere in the text, while `portOf` yields `5689` and is compared for equality. If the port field held 5690 and 5689 stood alone in another field, the present check would pass and the new one would fail.

I do not want to pin which buddy gets which port. Ports follow the order in which the servers are made, and that probably depends on the order in which the cache returns the online buddies, which is not what this probe is about. Comparing the set of the two announced ports with 5689 and 5690 states what matters: the ports differ and they are the first two. The port Alice actually got is then remembered for the second half.

For the departure, the clock moves by 100000 seconds and only Alice is reported again through `Grow(2, 2, ...)`. That is far beyond the online limit unless the peer list interval is huge, and the existing case probably relies on the same step, which should be confirmed against the rest of the loop. After the next pass `ServerCount` must be 1. A server that had been stopped and made again would take a new port, so an unchanged port also shows that Alice's share was left alone.

The order of the final checks matters. If I asked in one browse whether Carol is gone and in another whether Alice is present, a listing that came back empty for a moment would satisfy the first question. Both conditions are therefore read from the same listing: Carol's line is absent and Alice's line carries her earlier port. `Eventually` repeats the browse within the 15 seconds the existing withdrawal check allows, because DNS-SD changes do not show at once.

A separate test is better than a second buddy inside the existing cycles. There the empty listing remains a valid check that the last share goes, and the expected port of 5689 plus `cycle` would no longer hold with two servers made per round. The new case belongs to the same fixture, so it is skipped outside the lab in the same way, and it ends with the same `Shutdown` and `WaitForShutdown`. The only new include is `<set>`, for the port comparison.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "http/HttpDaapServerManager.h"
@@ -27,6 +28,29 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// The loopback line of the share with this name, written as avahi-browse
+// prints it (a space is "\032"); empty when the listing has none.
+std::string lineOf(const std::vector<std::string>& lines, const std::string& name)
+{
+    for (const std::string& line : lines) {
+        if (line.find(";lo;IPv4;" + name + ";_daap._tcp;local;") != std::string::npos)
+            return line;
+    }
+    return "";
+}
+
+// The port of a resolved line (its ninth field); empty when there is none.
+std::string portOf(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string field;
+    for (int i = 0; i < 9; ++i) {
+        if (!std::getline(fields, field, ';'))
+            return "";
+    }
+    return field;
 }
 
 class DaapLabProbe : public DaapServerTest {
@@ -56,7 +80,7 @@
         // The name, this machine only (loopback), the port asked for, and
         // every TXT entry (avahi lists them in any order).
         EXPECT_NE(line.find(";lo;IPv4;Alice\\032-\\032Home;_daap._tcp;local;"), std::string::npos) << line;
-        EXPECT_NE(line.find(";" + std::to_string(5689 + cycle) + ";"), std::string::npos) << line;
+        EXPECT_EQ(portOf(line), std::to_string(5689 + cycle)) << line;
         for (const std::string& entry :
              std::vector<std::string>{"\"txtvers=1\"", "\"Version=196608\"", "\"Machine Name=Alice - Home\"",
                                       "\"Password=false\"", "\"Media Kinds Shared=1\"", "\"Machine ID=000123456789\"",
@@ -73,5 +97,42 @@
     (void)manager.WaitForShutdown();
 }
 
+TEST_F(DaapLabProbe, OneBuddyLeavingWithdrawsHisShareOnly)
+{
+    const std::string alice = "Alice\\032-\\032Home";
+    const std::string carol = "Carol\\032-\\032Studio";
+    HttpDaapServerManager manager(_cache.get(), {}, _clock);
+    Grow(0, 2, {engine_test::Song(1, "One")});
+    ASSERT_NE(AddBuddy(*_cache, Peer{"Carol", "Studio"}, kSignature, 2, {engine_test::Song(1, "Two")}), 0);
+    manager.RunPass();
+    ASSERT_EQ(manager.ServerCount(), 2u);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(Eventually(
+        [&] {
+            lines = browse();
+            return !lineOf(lines, alice).empty() && !lineOf(lines, carol).empty();
+        },
+        15000));
+    // Which of the two was made first does not matter.
+    const std::string alicePort = portOf(lineOf(lines, alice));
+    EXPECT_EQ((std::set<std::string>{alicePort, portOf(lineOf(lines, carol))}),
+              (std::set<std::string>{"5689", "5690"}));
+
+    // Only Alice is reported again: one listing shows her share on its old
+    // port and the other share gone.
+    _clock.Advance(100000);
+    Grow(2, 2, {engine_test::Song(1, "One")});
+    manager.RunPass();
+    EXPECT_EQ(manager.ServerCount(), 1u);
+    EXPECT_TRUE(Eventually(
+        [&] {
+            lines = browse();
+            return lineOf(lines, carol).empty() && portOf(lineOf(lines, alice)) == alicePort;
+        },
+        15000));
+    manager.Shutdown();
+    (void)manager.WaitForShutdown();
+}
+
 } // namespace
 } // namespace http_test
